The Time response tests only look for design 1's curve in the plot, and they describe its colour as white, although design 1 has its own colour in the shared design palette. For a second design they check only the figures table, so a curve that is missing or drawn in another design's colour would go unnoticed. The tests should check that design 2's curve appears in its own colour next to design 1's, and that a design made in slot 3 alone is drawn in design 3's colour and not in those of designs 1 and 2. The comments about colour should be true.

The helper `WhitePixels` says it counts design 1's colour, white, but the colour it compares with is `kDesignColors[0]`. That entry is `kOrange`, {235, 110, 0}, and `kWhite` is a separate constant that is not in the design palette. The count itself is therefore sound, because it follows the palette, while the name and the comments around it are false. The test repeats the mistake when it says that the axes and labels are white too and that the curve adds to them.

The wrong wording also hides a gap. The index 0 is fixed in the helper, so no test can ask about any other design's curve. When `ShownFromTheViewMenuItFollowsTheDesigns` makes a second design, it waits for a second column and reads the heading `#2 filter2`, and then it stops. The purpose of this plot is to show every design together, told apart by colour, and that part is unchecked beyond the first slot.

A concrete case shows the difference. Suppose the plot draws design 2 with {235, 110, 0} instead of its palette entry {30, 110, 255}. Under the present lines the table still gets two columns with the right headings, so the test passes. With a count taken for slot index 1, the number of {30, 110, 255} pixels stays where it was before the second design was made, and a check that the number has grown fails.

I give the helper a zero-based `slot` parameter and call it `DesignPixels`, so that one scan serves any design. A separate helper for each colour would copy the loop and would invite the same kind of stale name. The scanned area stays the same, from x = 60 to ten pixels before the right edge, and so does the exact colour comparison. For slot 0 the result is what the helper returns today, so the existing threshold of `empty + 200` keeps its meaning.

The second design needs one more step before its curve can be checked. As the test stands, design 2 is made with the default request, which is the same Butterworth of order 5 as design 1, so the two responses coincide. One curve then covers the other, and which of them is on top depends on the drawing order. I type order 3 after the design number, because choosing slot 2 loads that slot's own settings into the window and would replace an order typed earlier. A lower order rises sooner, so the two curves separate during the rise.

Both curves still settle at 1 and share pixels there, and the automatic time range may change with the second design. I therefore do not ask for 200 pixels of design 2's colour. The check is that its count exceeds the count taken just before Design is pressed. I also check that design 1's colour is still above its empty count, so that a second design which replaces the first curve is caught.

Two designs made in order cannot tell a colour chosen by slot from one chosen by drawing order, since the second curve drawn is also slot 2. A separate test therefore makes only design 3. Its heading should be `#3 filter3`, because slots start out titled by their number. If the colours went by drawing order, this single curve would be {235, 110, 0}; going by slot it is `kLeafGreen`, {90, 160, 0}. The test requires growth of more than 100 pixels in that colour and unchanged counts for designs 1 and 2. The margin of 100 is lower than 200 because the test is about colour, and a broken pen style would probably leave fewer pixels without being wrong here.

Every new count is compared with one taken earlier in the same test, so nothing rests on the axes or labels being free of a design's colour. The figures arrive from a worker thread, so I read the pixels only after `FiguresShown` has returned, as the first curve's check already does. I take it that the curves are probably on the plot by then for later slots as well, since the same repaint draws them all.

@@ -65,16 +65,16 @@
     return item ? item->text() : QString();
   }
   TimeResponseWindow& w() const { return *app.timeResponseWindow; }
-  // Pixels of design 1's colour, white, in the plot right of the value labels.
-  int WhitePixels() const {
+  // Pixels of the colour of the design in `slot` (0-based) in the plot right of the value labels.
+  int DesignPixels(int slot) const {
     const QImage& image = w().timePlot->image();
-    const Color c = kDesignColors[0];
-    int white = 0;
+    const Color c = kDesignColors[static_cast<std::size_t>(slot)];
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 60; x < image.width() - 10; ++x)
-        white += image.pixel(x, y) == qRgb(c.red, c.green, c.blue);
+        count += image.pixel(x, y) == qRgb(c.red, c.green, c.blue);
     }
-    return white;
+    return count;
   }
   Application app;
 };
@@ -87,22 +87,27 @@
   item->trigger();
   EXPECT_TRUE(w().isVisible());
   EXPECT_EQ(w().figuresTable->columnCount(), 0);  // nothing designed yet
-  const int empty = WhitePixels();
+  const int empty = DesignPixels(0);
 
   Design();
   ASSERT_TRUE(FiguresShown(1));
   EXPECT_EQ(Heading(0), QStringLiteral("#1 filter1"));
-  // The default Butterworth 5 settles at 1: its automatic time range and a step drawn in white.
+  // The default Butterworth 5 settles at 1: its automatic time range and a step drawn in design
+  // 1's colour.
   EXPECT_EQ(w().timeMinBox->text(), QStringLiteral("0"));
   EXPECT_GT(w().timeMaxBox->text().toDouble(), 5);
-  // The axes and labels are white too: the curve adds to them.
-  EXPECT_GT(WhitePixels(), empty + 200);
+  EXPECT_GT(DesignPixels(0), empty + 200);
 
-  // A second design while the window is shown: a second column.
+  // A second design while the window is shown: a second column, and a curve in design 2's colour
+  // beside design 1's. Its order differs, or one curve would cover the other.
   Retype(app.approximationWindow->designNumberBox, QStringLiteral("2"));
+  Retype(app.approximationWindow->orderBox, QStringLiteral("3"));
+  const int beforeSecond = DesignPixels(1);
   Design();
   EXPECT_TRUE(FiguresShown(2));
   EXPECT_EQ(Heading(1), QStringLiteral("#2 filter2"));
+  EXPECT_GT(DesignPixels(1), beforeSecond);
+  EXPECT_GT(DesignPixels(0), empty);
 }
 
 TEST_F(TimeResponseFixture, BadBoxesAreRefusedWhereTheyAreTypedAndThePlotKeepsItsRange) {
@@ -126,6 +131,22 @@
   // Back to automatic: the range starts at 0 again.
   w().automaticTimeCheckBox->click();
   EXPECT_EQ(w().timeMinBox->text(), QStringLiteral("0"));
+}
+
+// The colour goes with the slot, not with the order the curves are drawn in: design 3 alone is
+// drawn in design 3's colour.
+TEST_F(TimeResponseFixture, ADesignMadeAloneInALaterSlotHasThatSlotsColour) {
+  app.TimeResponseDock()->show();
+  const int first = DesignPixels(0);
+  const int second = DesignPixels(1);
+  const int third = DesignPixels(2);
+  Retype(app.approximationWindow->designNumberBox, QStringLiteral("3"));
+  Design();
+  ASSERT_TRUE(FiguresShown(1));
+  EXPECT_EQ(Heading(0), QStringLiteral("#3 filter3"));
+  EXPECT_GT(DesignPixels(2), third + 100);
+  EXPECT_EQ(DesignPixels(0), first);
+  EXPECT_EQ(DesignPixels(1), second);
 }
 
 TEST_F(TimeResponseFixture, LogFiguresWritesEveryDesignsFigures) {
